The inventory forms registered here leave their help topic empty, which means "use the menu code". That works only when a form is opened through its menu code. The two indirect-material entry dialogs have no menu code at all, and a form looked up by class name comes back as an entry that does not say which code it belongs to. Help then has no topic to go to. Each form registered directly in this file should carry a usable topic: its own menu code, or for the two entry dialogs the code of the list they belong to. Opening from the menu must behave as before.

Every registration in these lines builds its entry with FormOf, passing a class name and a factory, and for the two entry dialogs also FormHosting::Window. FormOf leaves the remaining fields of FormEntry at their defaults, so helpKeyword is an empty string in each of these entries. FormRegistry.h documents an empty helpKeyword as meaning that the menu code is the topic.

That fallback assumes that a menu code is known when the form opens. The two calls to RegisterClass break the assumption outright. IndApplyInputClass and IndReturnInputClass are registered by class only, so the empty topic refers to a code that does not exist for them. An operator who asks for help in one of these dialogs probably gets nothing or a general page, depending on how the shell treats an empty topic.

The forms that do have a code share a milder version of the problem. FormRegistry::FindClass also finds them by class name and returns a pointer to a FormEntry, and FormEntry has no field for the code. Whoever opens a form that way holds an empty topic and cannot tell from the entry which code should replace it. The code is known at registration, so that is the right moment to store it.

Two entries show the difference. Under the present lines, the entry for InputRecCode, whose value is "INVINDOC", is stored with helpKeyword "". A lookup of the class "TfrmInv_InputRec" returns that entry and its empty topic. With the new lines the same lookup returns an entry whose helpKeyword is "INVINDOC". The entry for IndApplyInputClass has an empty topic today and will carry the value of IndApplyListCode instead.

For the forms with a code I add a small function in an unnamed namespace, RegisterWithTopic. It takes the registry, the code and a finished FormEntry, writes the code into helpKeyword and passes the entry to Register. Because the code is given once and used for both purposes, the topic and the menu code of an entry cannot drift apart. The FormOf expressions and the factories stay as they are, so class names, hosting and the other defaults are not affected.

I considered setting helpKeyword only on the two dialogs, since they are the clearest case. That would leave lookup by class half solved, because an entry found through FindClass would have a topic or not depending on how it was registered. Changing FormOf or FormRegistry::Register to fill in the topic is also possible, but both are shared by every subsystem. FormOf does not receive the code either, and Register could do nothing for the dialogs, which never pass through it.

The dialogs need a topic that comes from somewhere else. Each of them works on the draft of an open list: the request dialog belongs to TfrmIndApplyList and the change dialog to TfrmIndReturnList. The code of that list is therefore the natural topic, because the help for the list is where someone filling in the dialog would look. Inventing new topic names would require help pages that may not exist, whereas the list codes are already the topics of the two lists.

Inside RegisterIndirectForms, the existing form helper needs only its final call changed, and all entries that go through it then get their topic. For the dialogs I add a second local helper, dialog, next to their registrations. It builds the entry with FormHosting::Window, sets helpKeyword and calls RegisterClass. Both dialogs still pass their static Create function, which converts to FormFactory just as it does today. The comments about string conversion and about the explicit hosting argument have to follow these changes.

Opening from the menu should not change. An empty topic already means the menu code, and the new value is that same code written out. One detail deserves a check: Register upper-cases the code for its key, while the topic keeps the spelling of the constant. The codes declared with the forms I know of are already upper case, so key and topic agree there. The constants of the indirect group are probably upper case too, but that should be confirmed in IndNames.h.

TfrmInvFeiQry is the one form class registered under two codes, FeiQueryCode and FeiQueryCode2. Each entry receives its own code as the topic, which is what the fallback gives today when the form is opened from the menu. A lookup by FeiQueryClass may return either entry, so its topic may be either code. Both lead to the same form, and I would rather accept that than redirect one menu code to the topic of the other.

RegisterForms also calls RegisterWipReturnForms, RegisterDocListForms and RegisterPeriodStockForms, whose registrations live with their own forms. I leave those calls alone, and whether their entries name a topic still has to be checked separately. RegisterWithTopic stays private to this source file, so no header changes. Since the new helpers rely on std::move, I also include <utility> directly instead of depending on another header to bring it in.

A test can call RegisterForms on an empty FormRegistry and inspect the entries without building any window. It should check that Find(InputRecCode) and FindClass(InputRecClass) both give an entry with InputRecCode as helpKeyword, and that FeiQueryCode2 keeps its own code as the topic. For the dialogs it should check that FindClass returns entries with the topics IndApplyListCode and IndReturnListCode and that their hosting is still FormHosting::Window. The list returned by Codes should also be the same as before, because neither dialog gains a menu code.

@@ -25,8 +25,22 @@
 #include "inventory/doclists/TfrmInvPrtDoc.h"
 #include "inventory/periodstock/StockPeriodForms.h"
 #include "shared/FormRegistry.h"
+#include <utility>
 
 namespace tarn::inventory {
+
+namespace {
+
+// Registers a form under its menu code and names the code as its help topic as well. An empty
+// topic stands for the menu code, but an entry found by class name does not tell its code, so
+// the topic would be lost for a form opened that way.
+void RegisterWithTopic(FormRegistry& registry, const char* code, FormEntry entry)
+{
+    entry.helpKeyword = QString::fromLatin1(code);
+    registry.Register(QString::fromLatin1(code), std::move(entry));
+}
+
+} // namespace
 
 // One call covers the groups as well. Calling a group function separately on the same registry
 // would register its codes a second time.
@@ -34,42 +48,42 @@
 {
     // The pattern for a single form: code, class name, and a lambda that captures nothing. Since
     // the data module comes in as an argument, the stored function holds no reference that could
-    // go stale between registration and opening.
-    registry.Register(QString::fromLatin1(InputRecCode),
+    // go stale between registration and opening. The code serves as the help topic too.
+    RegisterWithTopic(registry, InputRecCode,
                       FormOf(QString::fromLatin1(InputRecClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_InputRec(dm, parent); }));
-    registry.Register(QString::fromLatin1(OutputRecCode),
+    RegisterWithTopic(registry, OutputRecCode,
                       FormOf(QString::fromLatin1(OutputRecClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_OutputRec(dm, parent); }));
-    registry.Register(QString::fromLatin1(MoveOpCode),
+    RegisterWithTopic(registry, MoveOpCode,
                       FormOf(QString::fromLatin1(MoveOpClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_MoveOp(dm, parent); }));
     // This group has a function of its own because its many entries share a short helper; it also
     // adds the two dialogs that have no menu code.
     RegisterIndirectForms(registry);
-    registry.Register(QString::fromLatin1(CheckOpCode),
+    RegisterWithTopic(registry, CheckOpCode,
                       FormOf(QString::fromLatin1(CheckOpClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_CheckOp(dm, parent); }));
-    registry.Register(QString::fromLatin1(ChkItemCode),
+    RegisterWithTopic(registry, ChkItemCode,
                       FormOf(QString::fromLatin1(ChkItemClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_ChkItem(dm, parent); }));
-    registry.Register(QString::fromLatin1(SplitInCode),
+    RegisterWithTopic(registry, SplitInCode,
                       FormOf(QString::fromLatin1(SplitInClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmSplitIn(dm, parent); }));
     RegisterWipReturnForms(registry);
-    registry.Register(QString::fromLatin1(RemainReceiptCode),
+    RegisterWithTopic(registry, RemainReceiptCode,
                       FormOf(QString::fromLatin1(RemainReceiptClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_InWipRemainItem(dm, parent); }));
     // This form and the next two take their code and class name from constants of the form class
     // itself, where the others use constants of the namespace. A change of code is therefore made
     // in the class, not here.
-    registry.Register(QString::fromLatin1(Tfrm_RemainderQry::MenuCode),
+    RegisterWithTopic(registry, Tfrm_RemainderQry::MenuCode,
                       FormOf(QString::fromLatin1(Tfrm_RemainderQry::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_RemainderQry(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_INVREMIN::MenuCode),
+    RegisterWithTopic(registry, Tfrm_INVREMIN::MenuCode,
                       FormOf(QString::fromLatin1(Tfrm_INVREMIN::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_INVREMIN(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_INVREMIO::MenuCode),
+    RegisterWithTopic(registry, Tfrm_INVREMIO::MenuCode,
                       FormOf(QString::fromLatin1(Tfrm_INVREMIO::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_INVREMIO(dm, parent); }));
     // The group functions are called above their definitions, so their declarations have to come
@@ -83,33 +97,33 @@
 // RegisterForms may be registered here.
 void RegisterTraceForms(FormRegistry& registry)
 {
-    registry.Register(QString::fromLatin1(SlowStockCode),
+    RegisterWithTopic(registry, SlowStockCode,
                       FormOf(QString::fromLatin1(SlowStockClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInvItemLongTimeQry(dm, parent); }));
-    registry.Register(QString::fromLatin1(UsageTraceCode),
+    RegisterWithTopic(registry, UsageTraceCode,
                       FormOf(QString::fromLatin1(UsageTraceClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_POITEMUSE(dm, parent); }));
-    registry.Register(QString::fromLatin1(LotTraceCode),
+    RegisterWithTopic(registry, LotTraceCode,
                       FormOf(QString::fromLatin1(LotTraceClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_InvIn_Use(dm, parent); }));
     // The two scrap forms have separate codes and classes; neither entry depends on the other.
-    registry.Register(QString::fromLatin1(DeptScrapCode),
+    RegisterWithTopic(registry, DeptScrapCode,
                       FormOf(QString::fromLatin1(DeptScrapClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new Tfrmtv_DeptItemScrap(dm, parent); }));
-    registry.Register(QString::fromLatin1(ItemScrapCode),
+    RegisterWithTopic(registry, ItemScrapCode,
                       FormOf(QString::fromLatin1(ItemScrapClass),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInv_ItemScrap(dm, parent); }));
 }
 
 void RegisterIndirectForms(FormRegistry& registry)
 {
-    // Shortens the entries below to code, class and lambda, converting both strings in one place.
+    // Shortens the entries below to code, class and lambda; the code is the help topic as well.
     // It captures the registry by reference, which is sound because it is used only within this
     // function and is never stored.
     const auto form = [&registry](const char* code, const char* className, FormFactory create) {
         // The factory arrives by value and is moved on into the registration, so create must not
         // be used after this line.
-        registry.Register(QString::fromLatin1(code), FormOf(QString::fromLatin1(className), std::move(create)));
+        RegisterWithTopic(registry, code, FormOf(QString::fromLatin1(className), std::move(create)));
     };
     // Each lambda becomes a FormFactory as it is passed to the helper. The code, the class
     // constant and the type after new have to name the same form; the compiler checks only that
@@ -131,12 +145,19 @@
     // parent, so the form is not told through it which of the two codes opened it.
     for (const char* code : {FeiQueryCode, FeiQueryCode2})
         form(code, FeiQueryClass, [](TdmUpdata& dm, QWidget* p) { return new TfrmInvFeiQry(dm, p); });
-    // The entry dialogs open on the draft of their list, as windows of their own.
-    registry.RegisterClass(FormOf(QString::fromLatin1(IndApplyInputClass), &TfrmIndApplyInput::Create, FormHosting::Window));
-    // RegisterClass takes no menu code, so these dialogs are known to the registry by class name
-    // only. They pass their own Create function in place of a lambda, and name the window hosting
-    // explicitly where the menu forms leave that argument out.
-    registry.RegisterClass(FormOf(QString::fromLatin1(IndReturnInputClass), &TfrmIndReturnInput::Create, FormHosting::Window));
+    // RegisterClass takes no menu code, so the entry dialogs are known to the registry by class
+    // name only and have no code their help topic could fall back on. They take the topic of the
+    // list they belong to. The window hosting is named explicitly here, where the menu forms
+    // leave that argument out.
+    const auto dialog = [&registry](const char* className, const char* listCode, FormFactory create) {
+        FormEntry entry = FormOf(QString::fromLatin1(className), std::move(create), FormHosting::Window);
+        entry.helpKeyword = QString::fromLatin1(listCode);
+        registry.RegisterClass(std::move(entry));
+    };
+    // The entry dialogs open on the draft of their list, as windows of their own. They pass their
+    // own Create function in place of a lambda.
+    dialog(IndApplyInputClass, IndApplyListCode, &TfrmIndApplyInput::Create);
+    dialog(IndReturnInputClass, IndReturnListCode, &TfrmIndReturnInput::Create);
 }
 
 } // namespace tarn::inventory
